While a long replay runs, the progress line shows the number of quotes taken and, when the file's length is known, the percentage read. It does not show how fast the replay is going or how long the rest will take, so somebody watching a large file cannot decide whether to wait. Please show the average number of quotes a second and an estimate of the time left next to the present text. Leave out either figure when it would mean nothing, such as right after the start or when the file's length is unknown for the time left. The count and the percentage should stay as they are.

The progress line is built by `progressText`, which takes the reader and the number of quotes. It writes the count followed by " quotes" and, when `reader.progress()` is not negative, puts a percentage in front. Nothing in that function knows how much time has passed. `run` does know, because it takes `start` before it opens the reader, but it uses `start` only at the end, to compute `m_seconds`. So the information needed for a speed and an estimate already exists in `run` and simply does not reach the text.

A percentage alone makes the user do the arithmetic. 25 % may have taken ten seconds or ten minutes, and the line does not say which. For a replay that runs long enough to show progress at all, the time left is what a person at the terminal most wants to know, and the speed tells them whether the replay is crawling.

I pass the elapsed seconds into `progressText` and leave the rest of the loop alone. The elapsed time is computed inside the branch that `console.wantsProgress()` guards, so the additional look at the clock happens only when a line is really shown. That matters because the code goes out of its way to ask the console only on every 256th line. `m_seconds` needs the same calculation, so a small helper, `secondsSince`, serves both places, and the final time is still measured just after `clearProgress`.

The estimate rests on the share of the file that was read, not on the number of quotes. The total number of quotes is unknown until the end, whereas `LineReader` declares `progress()` as a value from 0 to 1, or below 0 when the length is not known. If a share p took t seconds, the rest takes t * (1 - p) / p at the same average speed. This also works when one symbol is followed and most lines are dropped without being counted, because dropped lines still move the reader forward.

I considered measuring the speed between two looks instead of over the whole run. It would react faster when the replay slows down, but it needs state that survives from one look to the next, and the figure would jump about with every uneven stretch of the file. The average since the start needs no state beyond `start`, and it settles as the run goes on. For a single pass over one file that seems the better trade.

The first moments are the weak spot of an average. Opening the file and filling caches probably weigh heavily then, and a tiny share read makes the division very sensitive. So both figures wait until two seconds have passed, set by `secondsBeforeEstimate`. Until then the text is exactly what it is today. The console has a delay of its own before it wants progress, but its length is the console's business, and I do not want this text to depend on it.

The time left has further cases in which it must stay away. A progress of 0 would divide by zero, and a negative one means that the length is unknown. A progress of 1 or more means that everything known about the file has been read, perhaps because the file grew meanwhile, and "0:00 left" would then claim something that cannot be known. Finally, an estimate of 100 hours or more is left out. Nobody plans with such a number, and the limit also keeps the conversion from `double` to `unsigned` well inside its range.

The speed has one odd case, which comes from following a single instrument. If its quotes are rare, the average may be below one a second, and writing 0 a second beside a growing count would look like a fault. `quotesPerSecond` therefore cuts the average to a whole number and gives nothing when that number is 0. The time left still appears in that case, and it is the more useful figure there anyway.

Take a file that is a quarter read after 12 seconds with 3000000 quotes taken. At present the line shows 25 % and the count, and nothing else. With the new code it goes on with a speed of 250000 a second, written through `grouped` like the count, and then "0:36 left", since 12 * 0.75 / 0.25 is 36. If the same quarter had taken 1200 seconds, the result would be 3600 seconds, which `durationText` writes as "1:00:00".

Now take a file of unknown length, where `progress()` is negative, with 700 quotes after 5 seconds. Today the text is "700 quotes"; it becomes "700 quotes, 140 a second", with neither a percentage nor a time left. With one rare instrument followed, 3 quotes after 8 seconds and a quarter read, the average is 0.375 and is omitted, so the text is " 25 %  3 quotes, 0:24 left". One second into any run, the text is unchanged in all these situations.

The duration is rounded up to whole seconds, so an estimate that is shown never reads "0:00". Minutes and seconds are enough for most runs, and hours appear in front only when there are any. The longest texts remain moderate, which matters because a terminal line has limited width. I put the additions behind the count, so that the percentage and the count keep their places and what people already look at does not move.

One thing still has to be checked: `progress()` probably counts bytes when they enter the reader's buffer and not when their lines are taken. The share may then run ahead by up to one buffer, which makes the estimate slightly too hopeful. For a file that takes longer than two seconds that should be a small error, and it shrinks as more of the file is read. I also add the standard headers for what this file uses directly, including `<algorithm>` for the `std::min` that is already there.

The existing tests call `run` and expect it to return true, and neither its result nor the way lines are taken is affected. The helpers live in the anonymous namespace, so a test cannot call them directly, and progress appears only on a terminal. A check through a pseudo-terminal would have to pin down that the count and the percentage keep their form, that no estimate appears during the first two seconds, and that a file of unknown length shows a speed without a time left. The exact figures depend on the machine and should not be compared.

@@ -2,9 +2,10 @@
  * Replays a file of quotes, one JSON object a line, into one tracker for each followed instrument.
  * The constructor maps each listed symbol either to a Tracker or, when one other symbol is
  * followed, to NSNull. run reads the lines through LineReader, hands each to take, and times the
- * whole pass. takeLine decodes a line and takeReply fills a Quote and routes it by its symbol;
- * each failure becomes a Fault that take files with Problems. The quote count and the first and
- * last times grow as quotes are taken.
+ * whole pass; when the console wants progress, it shows how far the replay is, how fast it goes
+ * and how long the rest will take. takeLine decodes a line and takeReply fills a Quote and routes
+ * it by its symbol; each failure becomes a Fault that take files with Problems. The quote count
+ * and the first and last times grow as quotes are taken.
  */
 #include "session.h"
 
@@ -13,8 +14,12 @@
 #include <zrbasic/platform/foundation/json_serialization.h>
 #include <zrbasic/platform/foundation/null.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace replay {
 
@@ -26,18 +31,77 @@
 
 /// Looking at the clock costs as much as a part of a quote.
 constexpr std::size_t linesBetweenLooks = 256;
+
+/// Before that, the start weighs too much for a speed or an estimate to mean anything.
+constexpr double secondsBeforeEstimate = 2;
+
+/// 100 hours: nobody can plan with an estimate as long as that.
+constexpr double longestEstimate = 100 * 3600.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 bool isBlank(std::string_view text) {
     // Only blanks, tabs and carriage returns; an empty line is blank too.
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-std::string progressText(const LineReader& reader, std::size_t quotes) {
+/// The average since the start, in whole quotes; nothing when it is too early to tell or less than one.
+std::optional<std::size_t> quotesPerSecond(std::size_t quotes, double elapsed) {
+    if (elapsed < secondsBeforeEstimate) {
+        return std::nullopt;
+    }
+    const auto speed = static_cast<std::size_t>(static_cast<double>(quotes) / elapsed);
+    // Quotes of a single followed instrument can be rare; "0 a second" would look like a fault.
+    if (speed == 0) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
+/// How long the rest of the file takes at the average speed so far; nothing when that cannot be said.
+std::optional<double> remainingSeconds(double progress, double elapsed) {
+    // Below 0 the length is not known. From 1 on all of the known length was read, and a file
+    // that grows meanwhile does not tell how much is still to come.
+    if (progress <= 0 || progress >= 1 || elapsed < secondsBeforeEstimate) {
+        return std::nullopt;
+    }
+    const double remaining = elapsed * (1 - progress) / progress;
+    if (remaining >= longestEstimate) {
+        return std::nullopt;
+    }
+    return remaining;
+}
+
+/// Minutes and seconds, "4:07", behind the hours when there are any, "1:04:07". Rounded up to whole seconds.
+std::string durationText(double seconds) {
+    const auto whole = static_cast<unsigned>(std::ceil(seconds));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char text[40];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, whole % 60);
+    }
+    return text;
+}
+
+/// `elapsed` counts the seconds since the replay began.
+std::string progressText(const LineReader& reader, std::size_t quotes, double elapsed) {
+    const double progress = reader.progress();
     std::string text = grouped(quotes) + " quotes";
-    // With a negative progress only the count is shown. Otherwise the percentage is capped at 100.
-    if (reader.progress() >= 0) {
+    if (const auto speed = quotesPerSecond(quotes, elapsed)) {
+        text += ", " + grouped(*speed) + " a second";
+    }
+    if (const auto remaining = remainingSeconds(progress, elapsed)) {
+        text += ", " + durationText(*remaining) + " left";
+    }
+    // With a negative progress no percentage is shown. Otherwise it is capped at 100.
+    if (progress >= 0) {
         char percent[16];
-        std::snprintf(percent, sizeof percent, "%3.0f %%  ", std::min(reader.progress(), 1.0) * 100);
+        std::snprintf(percent, sizeof percent, "%3.0f %%  ", std::min(progress, 1.0) * 100);
         text.insert(0, percent);
     }
     return text;
@@ -69,13 +133,13 @@
     while (reader.next(line)) {
         // The console is asked only on every 256th line, because looking at the clock costs time.
         if (line.number % linesBetweenLooks == 0 && console.wantsProgress()) {
-            console.showProgress(progressText(reader, m_quotes));
+            console.showProgress(progressText(reader, m_quotes, secondsSince(start)));
         }
         take(line, file, problems);
     }
     console.clearProgress();
     // The time covers reading, parsing, taking and showing progress.
-    m_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    m_seconds = secondsSince(start);
     // Lines read before the error have already been taken; the run still reports failure.
     if (!reader.error().empty()) {
         console.say(file + ": cannot be read: " + reader.error());
